A `BitmapButton` whose glyph goes wrong gives no hint of the cause. If the glyph resource does not load, has a bit depth that yields no usable grey levels, is larger than the button, or leaves no tinted pixel, the button simply looks blank or damaged, and the log stays silent.

Please have the button warn in each of these cases, naming the button and the glyph id. Also provide an optional trace, off by default, of the images it builds, the look it paints and any stretching of an image. What is drawn must stay the same.

`BuildImages` loads the glyph in the condition `glyphId_ && glyph.LoadBitmapResource(glyphId_)`. That condition merges two different situations. A button with `glyphId_` 0 has no glyph on purpose, while a button with a non-zero id that fails to load has a real fault. Both skip the tinting and end at `built_ = true`, so the faulty button is recorded as built, and nothing says why it is blank.

The two cases need to be told apart without changing the control flow. An `else if (glyphId_)` on the same condition does that, because it is reached with a non-zero id only when the load returned false. Suppose a caller passes 1199, an id for which no glyph is defined. The load presumably returns false. Today the button comes out blank in silence; with the new branch it comes out equally blank, but a warning names glyph 1199. With id 0 there is still no warning.

The second quiet failure is the depth. The code takes the palette entry's first byte when `Depth()` is 8, and otherwise uses the pixel's first byte directly as the grey level. That suits a grey picture of 24 or 32 bits. At 1, 4 or 16 bits the first byte holds packed pixels or part of a colour, so the tint is meaningless. `IMAGE` can be created at all of those depths, so I check for them and warn. Calling `ConvertTo24` would be tempting, but it would change the picture, and this task is only about making the fault visible.

The third case is a glyph larger than the button. The offset is `(h - gh) / 2`, and rows where `y` is outside 0 to `h - 1` are skipped. The editor's glyphs are 15 by 15. On a 22 by 22 button `oy` is 3 and every row fits, so nothing is reported. On a 10 by 10 button `oy` is -2 because integer division truncates toward zero, so rows 0, 1, 12, 13 and 14 are dropped. Today that looks like badly drawn artwork; the new test `gw > w || gh > h` reports 15 x 15 clipped to 10 x 10. The comparison is strict, so a glyph that fits exactly stays silent.

A glyph can also load properly and still leave nothing to see, either because it is white throughout or because only white parts survive the clipping. I count the pixels that pass the `g >= 255` check in a local `tinted`, and warn when it is still 0 after the loops. This test looks at the outcome rather than at one particular cause, so it overlaps a little with the clipping warning. Two messages for a glyph that is both clipped and blank seem acceptable to me, since each states a separate fact.

Warnings belong in `BuildImages` rather than in `SetGlyph`. The button's size matters for the clipping check and may not be final when the glyph is set. Building also happens far less often than painting, so a broken button produces its warnings per build instead of on each repaint. Checking in `SetGlyph` would also mean loading the resource a second time.

For the trace I use a Qt logging category, because Qt is already the library here and its logging rules let a developer turn the output on without rebuilding. The category's default threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Each message streams `this`, for which Qt prints the class name, the address and the object name if one is set. That matters in a dialog with a row of similar buttons. The category lives in an unnamed namespace, so no header has to change.

The debug line in `BuildImages` gives the image size, the glyph id and the three colours used. The colours help when the theme makes text and face nearly equal, which would hide a perfectly good glyph. In `paintEvent` another line gives the look by name, together with `hasFocus()` and `focusFrame_`. Those two values answer the likely question of why a focused button has no frame: after `SetChecked` the trace shows the focus as true and the frame as false.

`paintEvent` also passes the chosen image to `Draw` with the widget's current `rect()`, and `Draw` stretches it to fit. If the images were built at 22 by 22 and the widget is now 44 by 22, the glyph is drawn twice as wide. I report that mismatch at debug level only, because it would repeat with every paint, and a stretched button may be harmless during a layout change.

No drawing statement changes, so existing checks on `CurrentLook` and on the three images should hold as they are. A test for the new behaviour could install a Qt message handler, grab a button with an unregistered id, and expect one warning containing that id. It should also expect no warning for id 0, nor for `kGlyphLock` on a 22 by 22 button, and a clipping warning for the same glyph on a 10 by 10 button.

@@ -8,6 +8,7 @@
  */
 #include "editor/bitmap_button.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,25 @@
 #include "editor/system_colours.h"
 
 namespace editor {
+
+namespace {
+
+// Warnings about unusable glyphs are on by default. The trace of builds and paints is switched on with
+// the logging rule "editor.bitmap_button.debug=true".
+Q_LOGGING_CATEGORY(lcBitmapButton, "editor.bitmap_button", QtWarningMsg)
+
+// The look as the trace prints it.
+const char* LookName(BitmapButton::Look look) {
+    switch (look) {
+        case BitmapButton::kLookNormal: return "normal";
+        case BitmapButton::kLookHighlight: return "highlight";
+        case BitmapButton::kLookFocus: return "focus";
+        case BitmapButton::kLookDisabled: return "disabled";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent) {
     // Needed so mouseMoveEvent arrives without a button held, letting a mere move take the focus.
@@ -64,6 +84,17 @@
         const int gw = glyph.Width(), gh = glyph.Height();
         const int ox = (w - gw) / 2, oy = (h - gh) / 2;
         const bool paletted = glyph.Depth() == 8;
+        // Other depths are drawn all the same, but the first byte of their pixels is no grey level.
+        if (!paletted && glyph.Depth() != 24 && glyph.Depth() != 32) {
+            qCWarning(lcBitmapButton) << this << "glyph" << glyphId_ << "has depth" << glyph.Depth()
+                                      << "but only 8, 24 and 32 bits give grey levels";
+        }
+        // The loops below drop whatever lies outside the button.
+        if (gw > w || gh > h) {
+            qCWarning(lcBitmapButton) << this << "glyph" << glyphId_ << "of" << gw << "x" << gh
+                                      << "is clipped to the button's" << w << "x" << h;
+        }
+        int tinted = 0;  // glyph pixels that show on the button
         for (int gy = 0; gy < gh; ++gy) {
             const int y = oy + gy;  // from the top
             if (y < 0 || y >= h) continue;
@@ -78,6 +109,7 @@
                 const int g = paletted ? glyph.Palette()[index * 4] : index;
                 // White glyph pixels leave the button face showing.
                 if (g >= 255) continue;
+                ++tinted;
                 // Darker glyph pixels weigh more: grey 0 gives 256, full text colour; grey 128
                 // gives 128, halfway from face to text.
                 const int k = 256 - g;
@@ -98,7 +130,17 @@
                 d[2] = uint8_t(mix(f.red(), t.red(), k / 2));
             }
         }
+        // White throughout, or white in the part that was not clipped.
+        if (tinted == 0) {
+            qCWarning(lcBitmapButton) << this << "glyph" << glyphId_ << "leaves the button face blank";
+        }
+    } else if (glyphId_) {
+        // Id 0 means no glyph on purpose; any other id should have loaded.
+        qCWarning(lcBitmapButton) << this << "glyph" << glyphId_
+                                  << "could not be loaded, only the button face is shown";
     }
+    qCDebug(lcBitmapButton) << this << "built" << w << "x" << h << "images for glyph" << glyphId_
+                            << "with face" << f.name() << "text" << t.name() << "caption" << a.name();
     built_ = true;
 }
 
@@ -110,6 +152,13 @@
     IMAGE& image = look == kLookDisabled    ? disabledImage_
                    : look == kLookHighlight ? highlightImage_
                                             : normalImage_;
+    qCDebug(lcBitmapButton) << this << "paints look" << LookName(look) << "with focus" << hasFocus()
+                            << "and focus frame" << focusFrame_;
+    // Only traced, not warned about: it would repeat with every paint.
+    if (image.Width() != width() || image.Height() != height()) {
+        qCDebug(lcBitmapButton) << this << "stretches its image of" << image.Width() << "x"
+                                << image.Height() << "to" << width() << "x" << height();
+    }
     Draw(painter, image, rect());
     if (look == kLookHighlight || look == kLookFocus) {
         painter.setRenderHint(QPainter::Antialiasing, false);
